The element record benchmark gives one speed for a fixed mix of lines, points, arcs, texts and solids, so when that speed drops, nothing shows which kind of record became slower. The number of records kept is also never checked, so a pass that loses records still reports a normal speed. I want a separate result for each of the five kinds next to the mix, with records per second beside bytes per second. A pass that does not keep every record or leaves data unread should fail with a message. The mix keeps its benchmark name.

BM_ReadElementRecords builds one section, reads it in every pass and reports bytes per second. The section follows kKinds, a cycle of seven records with three lines and one each of point, arc, text and solid. The result is therefore one average over five different Load functions. It can say whether the goal of 100 MB/s is met, but it cannot say which kind is responsible when it is not.

The averaging also hides changes. An arc is one record in seven, so a slower CJwArc::Load moves the total only by the arc's share of the time, and that may look like ordinary noise. A change to the line reader counts three times per cycle. Anyone working on one record class needs a figure in which that class is the whole workload apart from its tags.

The second weakness is the kept counter. The loop adds up what LoadRecord returns, and then the sum goes only to benchmark::DoNotOptimize. Nothing compares it with records. By its declared contract, CJwLine::Load returns 0 for a line whose ends are equal, so a section with such a line would give a sum one too low and the benchmark would still print a speed.

The default branches make this worse. StoreRecord writes a solid for any kind without its own case, and LoadRecord reads a solid for any such kind. If someone put kJwKindDimension into the array and forgot both cases, each dimension tag would be followed by a solid's record, which would be read back as a solid and counted as kept. Comparing the count alone would not catch that, because both sides make the same mistake. The existing comment warns about it, but a warning is all it is.

So I give the solid its own case in both functions and make the default do nothing. In StoreRecord an unhandled kind writes no record, and in LoadRecord it returns 0. With the dimension example, the present lines report a speed measured on solids under dimension tags. With the new lines, the first dimension record is not kept and the run ends with an error. ReadClassTag also yields 0 for a tag that is no class, and that case now ends the same way instead of being read as a solid.

For the separate figures, the section builder has to take its kinds from the caller. BuildSection gets a std::span<const int>, and record n takes entry n modulo the length of the span. For the mix, record 9 still takes entry 9 % 7 = 2, which is a line. For a span of one kind, the index is always 0, so every record is of that kind. The project already needs C++20, since the archive header uses std::bit_cast, so std::span asks for nothing newer.

I considered keeping the mixed section and timing each kind inside the loop with PauseTiming and ResumeTiming. Records are only tens of bytes long, so the cost of the timer calls would probably outweigh the reads they are meant to measure. Whole sections of one kind keep the timed region as large as it is today and use the same loop as the mix, so the figures can be compared with each other.

The name matters as well. BM_ReadElementRecords may be used in a filter or in saved results, so it stays a plain BENCHMARK with the same unit and the same sequence of kinds. The new runs are registered with BENCHMARK_CAPTURE, which puts line, point, arc, text or solid into the benchmark name. A single kind can then be picked with the usual filter. With numeric arguments, the reader would have to look up that 3 means arc.

The reading loop moves into a function that returns how many records were kept. It stops at the first record that is not kept. After an unknown tag, the archive may no longer stand at a record boundary, so reading on would take arbitrary bytes for tags. Because every earlier record was kept, the kept count is also the number of the current record, and ReadClassTag gets the same numbering that WriteClassTag got while the section was built.

After the loop I also look at GetRemaining, before the archive is closed. The throughput is computed from section.size(), so it is only honest if the whole section was read. A loader that took fewer bytes than its Store writes would normally upset the next tag, but after the last record there is no next tag. The check for unread bytes covers that last record.

When either check fails, the run calls SkipWithError and leaves at once, because a range-based loop over the state must be left explicitly after that call. The message carries the kept count, the expected count and the unread bytes. If record 12 of a section is refused, the message starts with "kept 12 of", which points straight at the record, since numbering starts at 0. I pass the text through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The checks should not disturb the timing. The comparison with records and the question for the remaining bytes happen once per pass. Inside the loop, a test of LoadRecord's result takes the place of adding it up. That is very little beside decoding a record, and DoNotOptimize still receives the count, so the compiler cannot treat the reads as unused.

I also set the number of items processed, which gives records per second. The kinds have records of different sizes: a line stores the 15-byte common record and four doubles, while a solid stores the same common record and eight doubles. Bytes per second favours the larger record, because the fixed cost of the tag and the common fields is spread over more data. With both rates, a reader can tell a high cost per record from a high cost per byte.

The benchmark itself pins down what matters. All six runs should finish without an error. The data should allow that: the line with number i runs from (i, 0) to (i, 10), so its ends differ even for i = 0, and the text is not empty. The goal of 100 MB/s stays a goal for the mix, and the header comment now says so. I set no threshold for the single kinds, because nothing here tells me what each of them should reach.

@@ -1,6 +1,8 @@
-// Reading element records through the counting archive: a synthetic 10 MB section of tagged
-// lines, points, arcs, texts and solids, read record by record as the element section does.
-// The goal is above 100 MB/s.
+// Reading element records through the counting archive: synthetic 10 MB sections of tagged
+// records, read record by record as the element section does. One section mixes lines, points,
+// arcs, texts and solids; the others hold one of these kinds each, so that a slow kind shows
+// under its own name. The goal for the mix is above 100 MB/s. A run that does not keep every
+// record, or leaves bytes unread, reports an error instead of a speed.
 #include "jw/custom_archive.h"
 #include "jw/jw_arc.h"
 #include "jw/jw_class_tags.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,31 +52,35 @@
             text.Store(&file);
             break;
         }
-        // Takes every kind without a case of its own, as the default in LoadRecord does. A kind
-        // added to kKinds needs a case in both, or its tag would be followed by a solid's record.
-        default: {
+        case kJwKindSolid: {
             CJwRegion solid;
             solid.SetCorner(1, i, 1);
             solid.Store(&file);
             break;
         }
+        // A kind without a case of its own writes no record, and LoadRecord keeps none for its
+        // tag, so the run ends with an error until both have the case.
+        default:
+            break;
     }
 }
 
 // The mix repeats every seven records, three of them lines: record 9 takes entry 9 % 7 = 2, a
 // line.
-constexpr int kKinds[] = {kJwKindLine, kJwKindLine, kJwKindLine, kJwKindPoint, kJwKindArc, kJwKindText, kJwKindSolid};
+constexpr int kMixedKinds[] = {kJwKindLine, kJwKindLine, kJwKindLine, kJwKindPoint,
+                               kJwKindArc,  kJwKindText, kJwKindSolid};
 
-// Hands back the number of records through `records`, since the section holds no count and the
-// reading loop needs one to know where to stop.
-std::vector<BYTE> BuildSection(uint64_t& records) {
+// The records take their kinds from `kinds` in turn, starting over at its end. Hands back the
+// number of records through `records`, since the section holds no count and the reading loop
+// needs one to know where to stop.
+std::vector<BYTE> BuildSection(std::span<const int> kinds, uint64_t& records) {
     // The memory grows in steps of 1 MiB, which keeps reallocations few while the section is
     // written.
     CMemFile file(1 << 20);
     CJwClassTagList tags;
     records = 0;
     while (file.GetLength() < kSectionBytes) {
-        const int kind = kKinds[records % std::size(kKinds)];
+        const int kind = kinds[size_t(records % kinds.size())];
         // One tag list serves the whole section, with records numbered from 0; the reading loop
         // repeats the same numbering.
         tags.WriteClassTag(file, kind, records);
@@ -105,37 +113,72 @@
             CJwString text;
             return text.Load(&ar);
         }
-        default: {
+        case kJwKindSolid: {
             CJwRegion solid;
             return solid.Load(&ar);
         }
+        // Also kind 0, which ReadClassTag gives for a tag that is no class: nothing is read.
+        default:
+            return 0;
     }
 }
 
-void BM_ReadElementRecords(benchmark::State& state) {
+// Reads up to `records` records and returns how many were kept. It stops at the first one that
+// is not: after an unknown tag the archive may no longer stand at the start of a record.
+uint64_t ReadSection(CCustomArchive& ar, uint64_t records) {
+    // Each pass reads from the first tag again, so it starts with a new list.
+    CJwClassTagList tags;
+    // Every record before the current one was kept, so the count is also the record's number.
+    uint64_t kept = 0;
+    while (kept < records) {
+        WORD tag = 0;
+        ar >> tag;
+        // The tag is resolved before the record is loaded, which leaves the archive at the
+        // record's first byte.
+        if (LoadRecord(ar, tags.ReadClassTag(ar, tag, kept)) == 0) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Times the reading of a section built from `kinds`.
+void RunSection(benchmark::State& state, std::span<const int> kinds) {
     uint64_t records = 0;
-    std::vector<BYTE> section = BuildSection(records);
+    std::vector<BYTE> section = BuildSection(kinds, records);
     for (auto _ : state) {
         // The file works directly on the section's memory without copying it, so `section` must
         // outlive each pass.
         CMemFile file(section.data(), UINT(section.size()));
         CCustomArchive ar(&file, CArchive::load);
-        // Each pass reads from the first tag again, so it starts with a new list.
-        CJwClassTagList tags;
-        int kept = 0;
-        for (uint64_t i = 0; i < records; ++i) {
-            WORD tag = 0;
-            ar >> tag;
-            // The tag is resolved before the record is loaded, which leaves the archive at the
-            // record's first byte.
-            kept += LoadRecord(ar, tags.ReadClassTag(ar, tag, i));
+        uint64_t kept = ReadSection(ar, records);
+        benchmark::DoNotOptimize(kept);
+        const uint64_t unread = ar.GetRemaining();
+        ar.Close();
+        if (kept != records || unread != 0) {
+            const std::string message = "kept " + std::to_string(kept) + " of " + std::to_string(records) +
+                                        " records, " + std::to_string(unread) + " bytes unread";
+            state.SkipWithError(message.c_str());
+            return;
         }
-        benchmark::DoNotOptimize(kept);
-        ar.Close();
     }
     // Tags count as bytes too; at 100 MB/s a pass takes about 105 ms.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(section.size()));
+    // Records differ in size by kind, so their rate is given beside the bytes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
+}
+
+void BM_ReadElementRecords(benchmark::State& state) {
+    RunSection(state, kMixedKinds);
 }
 BENCHMARK(BM_ReadElementRecords)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRecordsOfKind(benchmark::State& state, int kind) {
+    RunSection(state, std::span<const int>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_ReadRecordsOfKind, line, kJwKindLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOfKind, point, kJwKindPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOfKind, arc, kJwKindArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOfKind, text, kJwKindText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOfKind, solid, kJwKindSolid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
